The hostile peer promises to answer in pieces, but it sends every piece back to back before the event loop runs again. The probers therefore hardly ever meet an answer cut off in the middle, and the piece size from the input has little effect. A full send buffer also cuts the answer short. Let the prober get its turn between pieces, send the whole answer while the connection holds, and keep the number of steps bounded for long answers. An input should also be able to choose a peer that ends only its own direction and keeps reading.

The peer takes a piece size from the input, but that size changes little today. `answer()` drains the request and then calls `send` in a loop until `answer_` is empty or a send fails, and closes the connection straight after. All of this happens inside one callback. The probers run on the same event loop, so they cannot read anything until that callback has returned.

By then the pieces lie next to each other in the receive buffer of the prober's socket. TCP keeps no boundaries between sends, so one `recv` on the other side can return all of them together. What the probers see is mostly a complete answer followed by its end. The cases that a piece size should produce, such as a status line split after its third octet or a TLS record header that arrives alone, hardly ever occur.

Take a GET input whose piece octet is 0, so `piece` is 1, with the 19-octet answer "HTTP/1.1 200 OK" followed by two line ends of two octets each. The present loop makes 19 sends and a close before anyone can read. With a return to the event loop after each piece, the same input takes 19 calls of `answer()`. The prober's own events can run between them, so it gets partial status lines to deal with.

The loop has a second weakness. It leaves on any `sent <= 0`, and on a non-blocking socket that includes a full send buffer. The connection is then closed although the prober may only be slow to read, and the rest of the answer never goes out on it. A long answer can thus be cut at a point that depends on the kernel's buffer sizes and not on the input. If `errno` is `EAGAIN`, the right reaction is to wait until the socket is writable again. Any other error means that the connection is broken, and then the peer hangs up.

The third gap is the way an answer ends. The peer either closes the whole socket or resets it. When it answers at once, it may well close before the request arrives, and data that reaches a fully closed socket is met with a reset. So an early answer with an orderly end behind it is hard to produce. A peer that calls `shutdown` with `SHUT_WR` and goes on reading gives exactly that: the prober sees the end of the answer, and its own late request is still accepted.

For the pieces I make each call of `answer()` send at most one piece and then wait for `EV_WRITE` with a one-shot event. The loop has to poll again before that event fires, which gives the prober's descriptor its chance. `Event::activate()` looks cheaper, but it calls back before the loop waits again, so the peer could probably send everything without the prober's socket being polled. A timer between pieces would work too, but it would spend real time on every input. I do not promise that each piece gets a read of its own, since two may still be read together. The prober only gets a turn between them.

The peer only ever waits for one thing: the request, room to send, or the prober's end. One event pointer, `next_`, is therefore enough, and `waitFor` replaces it with the next wait. This happens from inside the running callback, which `Event` explicitly allows, as the callback may destroy it. The lambda does nothing after the member call, so nothing of it is used once it is gone.

Going back to the loop for every piece costs a pass each time, and `WithinASecond` aborts an input that takes more than a second of processor time in an optimised build. One-octet pieces of a very long answer could come close to that. I therefore raise the piece size where needed so that an answer takes at most 512 pieces. An answer of 4096 octets with a requested piece of 1 gets 4096 / 512 + 1 = 9 octets a piece, which makes 456 pieces. Every answer shorter than 512 octets keeps the piece size that the input asked for.

The half-close needs a choice in the input. Bit 4 of `how` has no meaning so far, as the kind is `how % 4` and bits 2 and 3 choose the early answer and the reset. Giving it to the new ending leaves the other bits as they are. A stored input that already has bit 4 set now ends differently, which is acceptable for a fuzz corpus, because no check depends on a particular ending.

An input with `how` equal to 0x15 shows the difference. It is a GET with an answer at once and no reset, and bit 4 is set. Today the peer sends everything within `accept()` and closes the socket there. With the new ending the first piece still goes out from `accept()`, the others follow one loop pass at a time, and then only the sending direction is shut down. The peer drains what arrives and hangs up once `recv` reports the prober's end or an error. If bit 3 is set as well, that final close carries the zero linger.

I keep the plain close and the reset directly behind the last piece, in the same callback. An answer that fits into one piece then goes out and ends as it does today when bit 4 is clear. Finding data and a reset together is a case worth keeping. Moving the end into a pass of its own would mostly let the prober read the data first and make that case rarer.

An answer now spans several loop passes, so a connection can still be open when the next input begins or when another connection is accepted. Both places drop the old one first. The event has to go before the descriptor, so that the loop never watches a closed number that a new socket may already have taken. A second connection still gets only what is left of `answer_`, but it can now cut off the first one in the middle of its answer.

With four settings for the delivery, three flags next to each other in `answerIs` would be easy to swap by mistake. I group them in a small `Manner` struct, and the call names each field. The peer lives in this file alone, so no other code has to follow.

The existing checks remain the right ones: however the answer is cut or ended, a round gives one result, and what is published of it parses. Rule 4 of `Prober` says that a round ends whatever the network does, so a slow peer must not hang it. Good seeds would be a one-octet piece size with a short valid answer for GET and HEAD, a split TLS record, and the 0x15 input with and without the reset bit. The TCP prober closes its connection at once, so for it the new paths mainly exercise sends on a connection that has already gone.

@@ -1,12 +1,14 @@
 /// A hostile peer of the TCP and HTTP probers: it answers a connection with these octets, in
-/// pieces, and closes or resets it. Whatever it says, the round ends with one result, and what is
-/// published of that is a line that the agent takes.
+/// pieces between which the prober has its turn, and closes or resets it, or ends only its own
+/// direction. Whatever it says, the round ends with one result, and what is published of that is a
+/// line that the agent takes.
 
 #include <event2/event.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 
 struct BaseFree {
   void operator()(event_base* base) const { event_base_free(base); }
+};
+
+// Each piece costs a pass of the event loop. A long answer goes out in larger pieces than asked
+// for, so that the passes stay far from the limit of WithinASecond.
+constexpr std::size_t kMostPieces = 512;
+
+/// How the peer gives its answer.
+struct Manner {
+  bool atOnce = false;    ///< Without waiting for a request.
+  bool resets = false;    ///< Hangs up with a reset instead of in order.
+  bool hearsOut = false;  ///< Ends its own direction only, and reads on until the prober's end.
+  std::size_t piece = 1;  ///< Octets sent in one pass of the event loop, at most.
 };
 
 /// Listens on loopback; answers each connection once something has come over it, or at once.
@@ -54,66 +68,98 @@
   }
   // answer_ views the current input's octets, so each input sets it again. Any connection left
   // from an earlier input is dropped first.
-  void answerIs(std::string_view answer, bool atOnce, bool resets, std::size_t piece) {
-    connection_.reset();
-    readable_.reset();
+  void answerIs(std::string_view answer, Manner manner) {
+    drop();
     answer_ = answer;
-    atOnce_ = atOnce;
-    resets_ = resets;
-    piece_ = piece;
+    manner_ = manner;
+    manner_.piece = std::max(manner.piece, answer.size() / kMostPieces + 1);
   }
 
  private:
-  // A failed accept4 leaves no connection and no read event. With atOnce_ the answer goes out
-  // before any request has come.
+  // A failed accept4 leaves no connection and nothing to wait for. With atOnce the first piece goes
+  // out from here.
   void accept() {
+    drop();
     connection_ =
         UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection_.get() < 0) {
       return;
     }
-    readable_ = std::make_unique<Event>(base_, connection_.get(), short{EV_READ},
-                                        [this](short) { answer(); });
-    if (atOnce_) {
+    if (manner_.atOnce) {
       answer();
     } else {
-      readable_->add();
-    }
-  }
-  // The pending request is drained until recv gives no more, which on this non-blocking socket
-  // includes a would-block. The answer then goes out in pieces of piece_ octets until a send
-  // fails. What was sent is taken off answer_, so a second connection in the same input gets only
-  // the rest.
+      waitFor(EV_READ, &Peer::answer);
+    }
+  }
+  // The peer waits for one thing at a time. This may replace the event whose callback is running,
+  // so that callback does nothing after its call.
+  void waitFor(short what, void (Peer::*next)()) {
+    next_ = std::make_unique<Event>(base_, connection_.get(), what,
+                                    [this, next](short) { (this->*next)(); });
+    next_->add();
+  }
+  // Reads what has come. False once nothing more can: after the prober's end, or an error.
+  [[nodiscard]] bool drain() const {
+    std::array<char, 4096> request{};
+    while (true) {
+      const auto got = recv(connection_.get(), request.data(), request.size(), 0);
+      if (got <= 0) {
+        return got < 0 && errno == EAGAIN;
+      }
+    }
+  }
+  // Sends one piece and leaves the next to a later pass of the loop, so that the prober can read in
+  // between; a full send buffer is waited for in the same way. What was sent is taken off answer_,
+  // so a second connection in the same input gets only the rest.
   void answer() {
-    std::array<char, 4096> request{};
-    while (recv(connection_.get(), request.data(), request.size(), 0) > 0) {
-    }
-    while (!answer_.empty()) {
-      const auto sent =
-          send(connection_.get(), answer_.data(), std::min(piece_, answer_.size()), MSG_NOSIGNAL);
-      if (sent <= 0) {
-        break;
+    (void)drain();
+    if (!answer_.empty()) {
+      const auto sent = send(connection_.get(), answer_.data(),
+                             std::min(manner_.piece, answer_.size()), MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN) {
+        hangUp();
+        return;
       }
-      answer_.remove_prefix(static_cast<std::size_t>(sent));
-    }
+      answer_.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    }
+    if (!answer_.empty()) {
+      waitFor(EV_WRITE, &Peer::answer);
+    } else if (manner_.hearsOut && shutdown(connection_.get(), SHUT_WR) == 0) {
+      waitFor(EV_READ, &Peer::hearOut);
+    } else {
+      hangUp();
+    }
+  }
+  // The answer has ended, but whatever the prober still sends is taken.
+  void hearOut() {
+    if (drain()) {
+      waitFor(EV_READ, &Peer::hearOut);
+    } else {
+      hangUp();
+    }
+  }
+  void hangUp() {
     // Linger on with a zero timeout makes the close reset the connection instead of ending it in
     // order.
-    if (resets_) {
+    if (manner_.resets) {
       const linger hard{1, 0};
       setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    connection_ = UniqueFd();
+    drop();
+  }
+  // The event goes first, so the loop never watches a closed descriptor.
+  void drop() {
+    next_.reset();
+    connection_.reset();
   }
 
   event_base* base_;
   UniqueFd listener_;
   Event acceptable_;
   UniqueFd connection_;
-  std::unique_ptr<Event> readable_;
+  std::unique_ptr<Event> next_;
   std::string_view answer_;
-  bool atOnce_ = false;
-  bool resets_ = false;
-  std::size_t piece_ = 0;
+  Manner manner_;
 };
 
 // base comes first, so the probers and the peer are built on it and destroyed before it.
@@ -133,8 +179,9 @@
   const WithinASecond limit;
   (void)std::signal(SIGPIPE, SIG_IGN);
   FuzzInput input(data, size);
-  // Bits 0 and 1 of how pick the kind, bit 2 an answer at once, bit 3 a reset. piece ranges from 1
-  // to 1 + 255 * 16 = 4081.
+  // Bits 0 and 1 of how pick the kind, bit 2 an answer at once, bit 3 a reset, bit 4 a peer that
+  // reads on after its answer. piece ranges from 1 to 1 + 255 * 16 = 4081; the peer raises it for a
+  // long answer.
   const unsigned how = input.octet();
   const std::size_t piece = 1U + input.octet() * 16U;
   const unsigned kind = how % 4;  // TCP, GET, HEAD, TLS.
@@ -163,7 +210,10 @@
   spec.parameters = probe.parameters;
 
   // All octets left are the peer's answer.
-  world.peer.answerIs(input.rest(), (how & 4) != 0, (how & 8) != 0, piece);
+  world.peer.answerIs(input.rest(), {.atOnce = (how & 4) != 0,
+                                     .resets = (how & 8) != 0,
+                                     .hearsOut = (how & 16) != 0,
+                                     .piece = piece});
   std::optional<Result> result;
   Prober& prober = kind == 0 ? static_cast<Prober&>(world.tcp) : world.http;
   // A second call of the callback fails the run, so each probe gives exactly one result.
